In the screen reader announcement test, a wait for a delivery that never arrives leaves the test early without telling GoogleTest, so the test can count as passed. The checks on delivery, visibility and kept focus also say little when they fail. A missed delivery must fail the test, and these failures should say what was delivered, whether the notice is visible, and which window and widget are active and focused.

The test waits for the announcer twice, once with `QTRY_VERIFY` for the first notice and once with `QTRY_COMPARE` for the second delivery. Both macros belong to Qt Test. When the condition is still false at the timeout, they record the failure with Qt Test and return from the enclosing function. Here that function is a GoogleTest body, so GoogleTest sees an early return with no failed assertion. Unless the test program's main function forwards Qt Test failures, which still has to be checked, the test is then reported as passed and its later checks never run.

The checks after the first wait have a smaller problem. The focus check compares two widget pointers, so a failure prints addresses plus the remark about type-and-Return, and does not say which widget took the focus. The visibility checks print only that a value was false. The comparison of `delivered()` probably prints a `QStringList` in a hardly readable form, because GoogleTest has no printer of its own for `QString`.

I keep both wait conditions and pass them to `QTest::qWaitFor`, which returns a bool and has the same default timeout of five seconds as the macros. `ASSERT_TRUE` around it turns a timeout into a GoogleTest failure and still stops the test, which matters because the following lines dereference `notice`. Keeping the macros and adding an assertion after them would not help, since the macro has already returned by then. For the messages I use a local lambda, `state`, because only this test needs it. It reports the active window as well, since the announcer shows its notice in the window the student is working in, and a missing active window is a likely reason for a missing delivery.

Suppose the first announcement is never delivered and no window is active. Today the body returns at `QTRY_VERIFY` and GoogleTest records nothing. With the new lines the assertion fails with "notice: none; active window: none; focus: none; delivered: 0". Suppose instead that the repeated words are dropped. Today `QTRY_COMPARE` returns just as quietly, with a size of 1 instead of 2. Afterwards the failure reports "delivered: 1" and, on the next line, the joined text beginning "Run 3: rate 0.412 µmol/min.", so it is clear that the second announcement is the missing one.

The lambda has to cope with the states it describes: the notice, the active window and the focus widget can each be null, and the helper `named` prints "none" for them. A widget without an object name still shows its class. GoogleTest evaluates the streamed message only when a check fails, and after the wait has ended, so the text describes the state at the time of failure and a passing test never builds it. The expected values stay as they are, and the remark about type-and-Return stays in the focus message.

@@ -27,13 +27,33 @@
     announcer.announce("Run 3: rate 0.412 µmol/min.");
     announcer.announce("Experiments selected: 5.");
     EXPECT_EQ(announcer.notice(), nullptr) << "delivered inside the handler";
-    QTRY_VERIFY(announcer.notice() != nullptr);
+
+    // What a failed check tells: the notice, who is active and has the focus, each text delivered.
+    const auto named = [](const QWidget* widget) -> std::string {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+    };
+    const auto state = [&] {
+        const QWidget* shown = announcer.notice();
+        std::string text = "notice: " + named(shown);
+        if (shown) text += shown->isVisible() ? ", visible" : ", hidden";
+        text += "; active window: " + named(QApplication::activeWindow());
+        text += "; focus: " + named(QApplication::focusWidget());
+        text += "; delivered: " + std::to_string(announcer.delivered().size());
+        for (const QString& said : announcer.delivered()) text += "\n  \"" + said.toStdString() + "\"";
+        return text;
+    };
+
+    // Not QTRY_VERIFY: it would leave the test at the timeout without a failure in GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.notice() != nullptr; })) << state();
     QWidget* notice = announcer.notice();
-    EXPECT_EQ(announcer.delivered(), QStringList{QStringLiteral("Run 3: rate 0.412 µmol/min. Experiments selected: 5.")});
+    EXPECT_EQ(announcer.delivered(), QStringList{QStringLiteral("Run 3: rate 0.412 µmol/min. Experiments selected: 5.")})
+        << state();
     EXPECT_EQ(notice->window(), &window);
-    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->isVisible()) << state();
     EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(QApplication::focusWidget(), window.box(zv_Box::Inhibitor)) << "type-and-Return needs the focus kept";
+    EXPECT_EQ(QApplication::focusWidget(), window.box(zv_Box::Inhibitor))
+        << "type-and-Return needs the focus kept; " << state();
 
     // A notification with no name of its own, holding one label with the text: what Orca speaks,
     // shows in braille and keeps in its list of notifications.
@@ -50,9 +70,9 @@
     // The same words again are delivered again (the notice is hidden and shown anew: a screen
     // reader hears each announcement; the journey on the bus checks the events themselves).
     announcer.announce("Experiments selected: 5.");
-    QTRY_COMPARE(announcer.delivered().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.delivered().size() == 2; })) << state();
     EXPECT_EQ(announcer.notice(), notice);
-    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->isVisible()) << state();
 }
 
 TEST(ScreenReader, TheClocksNameFollowsItsTextOnceAHandlerHasReturned)
